The first run accepts a starting list to write in place of the default list.ini, which suits the demo's list, but the first-run tests do not exercise that option. Please cover it. A given list should arrive byte for byte while the other settings files keep their defaults, it should not overwrite an existing list.ini, and it should also work for the chosen program folder.

The comment at the top of this test file says what its cases establish: the default settings files are written byte for byte into an empty program folder, and existing files are left alone. It does not mention the optional listIni argument that both CreateFirstRunFilesIn and CreateFirstRunFiles accept. FirstRun.h describes that argument as the bytes of a missing list.ini, with an empty value meaning the default list. If the argument were dropped or applied to an existing file, checks of the default list alone would not notice. The consequence for a user would be a demo that starts with the wrong list, or a watch list that is overwritten.

I use DemoListIni() as the main input, because it is the list the header provides for this purpose, and I compare the file with the same string. I do not copy the demo rows into the test: the property here is that the given bytes arrive unchanged, not which rows the demo contains. This comparison is only useful if the demo list differs from the default one, so the case first asserts that it is not equal to kExpectedListIni. In the same folder, base.ini must still equal kExpectedBaseIni and SSTConf.xml must still equal the shipped resource, which shows that the argument affects the list alone.

The rule about existing files needs its own steps. With the demo list in place, a second call passes "mine" as the list. It must return true and config/list.ini must still hold the demo bytes, not "mine". A third call without a list must also leave the demo bytes there, because falling back to the default is meant for a missing file only. This last step matters because a program started once with the demo list may later be started normally on the same folder.

CreateFirstRunFiles is a separate entry point that takes the folder from ProgramFolder(), so it could lose the argument even when CreateFirstRunFilesIn handles it properly. A second short case chooses a scratch folder, passes "mine" and reads the result through ListIniPath(), where it expects "mine", while BaseIniPath() still gives the default bytes. SetProgramFolder changes state for the whole process, and the ProgramFolder test that follows starts by reading the executable's folder. I therefore use EXPECT_TRUE rather than ASSERT_TRUE in this case, so that a failed check does not skip the final SetProgramFolder("") that restores the default.

No behaviour of the program changes, and the existing checks stay as they are. The functions are all declared in headers the tests already rely on, so no new include is needed. The opening comment does need a sentence about the given list, since it serves as the summary of what these cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that the first run writes every default settings file byte for byte into an empty program
  * folder and never changes a file that already exists. The files it writes are then read back
- * through the profile and XML store readers. Other cases check that the program folder is the
- * executable's folder unless one is chosen, and that the settings paths follow from it. The last
- * case converts colours between the inverted ini notation, the rrggbb XML notation and a colour
- * reference.
+ * through the profile and XML store readers. A list given to the first run is written in place of
+ * the default one, but not over an existing list.ini. Other cases check that the program folder is
+ * the executable's folder unless one is chosen, and that the settings paths follow from it. The
+ * last case converts colours between the inverted ini notation, the rrggbb XML notation and a
+ * colour reference.
  */
 #include "config/FirstRun.h"
 #include "config/Profile.h"
@@ -116,6 +117,35 @@
     EXPECT_EQ(ReadBytes(folder / "scnf/SSTConf.xml"), "<Mine/>");
 }
 
+// A given list takes the place of the default list.ini and of nothing else.
+TEST(FirstRun, AGivenListReplacesOnlyTheDefaultList) {
+    const std::string demoList = DemoListIni();
+    // Were the two lists equal, the file would not show which one was written.
+    ASSERT_NE(demoList, kExpectedListIni);
+
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateFirstRunFilesIn(folder.path(), demoList));
+    EXPECT_EQ(ReadBytes(folder / "config/list.ini"), demoList);
+    EXPECT_EQ(ReadBytes(folder / "config/base.ini"), kExpectedBaseIni);
+    EXPECT_EQ(ReadBytes(folder / "scnf/SSTConf.xml"), ShippedXmlSettings());
+
+    // The folder has a list now: neither another given list nor the default one replaces it.
+    ASSERT_TRUE(CreateFirstRunFilesIn(folder.path(), "mine"));
+    EXPECT_EQ(ReadBytes(folder / "config/list.ini"), demoList);
+    ASSERT_TRUE(CreateFirstRunFilesIn(folder.path()));
+    EXPECT_EQ(ReadBytes(folder / "config/list.ini"), demoList);
+}
+
+TEST(FirstRun, AGivenListReachesTheChosenProgramFolder) {
+    ScratchFolder folder;
+    SetProgramFolder(folder.path());
+    // EXPECT, not ASSERT: the program folder must be restored below in any case.
+    EXPECT_TRUE(CreateFirstRunFiles("mine"));
+    EXPECT_EQ(ReadBytes(ListIniPath()), "mine");
+    EXPECT_EQ(ReadBytes(BaseIniPath()), kExpectedBaseIni);
+    SetProgramFolder("");
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOneIsChosen) {
     // The folder holding this test program, whatever the system calls it.
     const std::string executableFolder = ProgramFolder();
